The keyreq -t tests that expect something to fail accept the wrong failure. An owner password on the TPM passes with any "TPM key generation failed" line, even one that blames a lockout or full object memory. A TPM that nobody listens on passes with any "TPM not available" line. The check that a key works only with its own TPM also passes when the other TPM, or the cleared one, cannot work with any key. Each of these tests should pass only for the reason it names, and a run should succeed again once the breakage is undone.

The failure tests judge a run by the beginning of what it prints. line_start takes the text of a format up to its first "%s", and the test then asks that the output begins with that text, that something follows it, and that the output is one line. That is enough for a format whose beginning is its own. It is not enough for the TPM's lines, because several of them begin alike.

KEYREQ_TPM_KEY_REFUSED is "TPM key generation failed - %s\n". The formats for object memory, lockout, owner authorisation and a bad signature all begin with the same words, and each goes on to name its reason. KEYREQ_TPM_NOT_AVAILABLE stands in the same relation to the lines for a missing device, for no answer and for a timeout. A check on the common beginning therefore accepts the whole family.

The owner_password row shows the effect. It expects KEYREQ_TPM_KEY_REFUSED, so the start it looks for is "TPM key generation failed - ". Suppose keyreq printed "TPM key generation failed - the TPM is in dictionary-attack lockout (x)". The beginning matches, there is text after the dash and there is one newline at the end, so the test passes although an operator would be sent after the wrong problem. The specific lines exist to prevent exactly that mistake.

The right expectation for that row is KEYREQ_TPM_OWNER_AUTH, since an authorisation on the owner hierarchy is what tpm2_changeauth has just set. For no_tpm_listening it is KEYREQ_TPM_NO_ANSWER, the line for a TCTI that got no answer. I infer both from what the formats are documented to be for, so a first run against the real program still has to confirm them. The provider_absent row keeps KEYREQ_TPM_NOT_AVAILABLE, because a missing provider has no line of its own.

Changing those two rows alone would leave half of the fault in place. The provider_absent row would still accept "no answer from", because its format takes any text after the dash. So I turn the question round: failure_format takes the output and returns the format that made it, and the test compares that with the format of the row. It tries the formats that name a reason first and the two general ones last, so a general format is the answer only when no specific one fits.

To decide whether a format makes a line, makes_line turns the format into a regular expression. It escapes the characters that are special there, lets "%d" stand for a number and "%s" for at least one character other than a newline, and matches the whole output. Escaping matters because most of these formats contain parentheses. I considered searching for the fixed pieces of the format by hand, but that needs its own treatment of the first piece, the last piece and "%d", and std::regex does all of it in a few lines.

No strictness is lost on the way. An empty reason does not match, because "%s" needs at least one character, and a second line does not match, because the whole output has to fit one format. I still keep the separate check on the position of the newline, since its message says plainly what went wrong. With the lockout line from above, failure_format returns KEYREQ_TPM_LOCKOUT, the row expects KEYREQ_TPM_OWNER_AUTH, and the test fails with both formats in its message.

Since the order of the table now carries meaning, it deserves a test of its own that needs no TPM. It builds lines with keyreq_line and asks for their formats. A no-answer line and a timeout line must be told apart, an owner line must not be taken for the general refusal, and a general line must still be recognised as such. An empty reason and a line followed by another line must give no format at all. For example, "TPM not available - no answer from swtpm within 30 s" has no parentheses, so it fits the timeout format and not the no-answer one.

KeyWorksWithItsTpmOnly has the same weakness in another form. It starts a second TPM, checks ok(), and then expects tpm_key_signs_for_request to return false. That function returns false for any reason it cannot get a good signature. If the provider could not use the second TPM at all, the result would be the same false, and the test would report that the key is bound to its maker without having shown it.

What is missing is a positive control. The second TPM should first make a key and a request of its own, and that pair should work with it. After that, a refusal of the foreign key says something about the key. expect_tpm_pair already makes the right checks but is tied to the fixture's tpm, so I let it take the TPM that made the pair and keep the one-argument form for the calls that mean the test's own TPM.

The part after tpm2_clear needs the same treatment. The exit status 0 shows that the clear went through, but not that the TPM can still serve a key afterwards. A new run of keyreq into a fresh directory, whose pair then works, shows that it can. I put both controls before the negative checks, so that nothing a refused load might leave behind in a bare swtpm, which has room for only three objects, can disturb them.

Checking why_not for a particular text would be the other way to sharpen these two expectations. I leave that alone, because the text probably comes from the provider or the TSS and would tie the test to their versions. A working key on the same TPM is firmer evidence and needs no knowledge of foreign messages.

The failure test gains from a control as well. Once the line and the snapshot are checked, I undo the breakage and run the same command again, and it has to succeed and leave a working pair. For the absent TPM and the absent provider, undoing means simply using with_tpm again. For the owner password it means tpm2_clear, which resets the owner's authorisation to empty. It goes through the lockout hierarchy, whose password this test never sets. This shows that the breakage alone stood in the way, and that the failed run did not leave the TPM unusable.

Nothing in keyreq itself changes, and the status of 255 and the unchanged files are still required as before. The cost is a few more key generations per test, which is acceptable for negative tests that can be trusted. The only new header is regex from the standard library.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,11 +32,61 @@
     return run_program(KEYREQ_PATH, args, options);
 }
 
-// The part of a line's format before its "%s".
-std::string line_start(const char *format)
-{
-    std::string text = format;
-    return text.substr(0, text.find("%s"));
+// The formats of the lines that keyreq -t prints when the TPM fails it.  The
+// "%s" of the two general ones takes any reason, and so the whole line of each
+// of the others: the general ones come last.
+const char *const tpm_failure_formats[] = {
+    KEYREQ_TPM_NO_DEVICE,
+    KEYREQ_TPM_NO_ANSWER,
+    KEYREQ_TPM_TIMED_OUT,
+    KEYREQ_TPM_OBJECT_MEMORY,
+    KEYREQ_TPM_LOCKOUT,
+    KEYREQ_TPM_OWNER_AUTH,
+    KEYREQ_TPM_BAD_SIGNATURE,
+    KEYREQ_TPM_NOT_AVAILABLE,
+    KEYREQ_TPM_KEY_REFUSED,
+};
+
+// Whether format makes line: the format's own text, with a number for each
+// "%d" and some text without a newline for each "%s".
+bool makes_line(const std::string &format, const std::string &line)
+{
+    static const std::regex special(R"([.()\[\]{}*+?^$|\\])");
+    std::string pattern = std::regex_replace(format, special, R"(\$&)");
+    pattern = std::regex_replace(pattern, std::regex("%d"), "-?[0-9]+");
+    pattern = std::regex_replace(pattern, std::regex("%s"), "[^\n]+");
+    return std::regex_match(line, std::regex(pattern));
+}
+
+// The format that made out, the one that names its reason before a general
+// one; "" when out is not one line of a TPM's failure.
+std::string failure_format(const std::string &out)
+{
+    for (const char *format : tpm_failure_formats) {
+        if (makes_line(format, out))
+            return format;
+    }
+    return "";
+}
+
+// The failure tests below rest on this: a line that names its reason is not
+// taken for the general line that begins like it.
+TEST(KeyreqTpmLines, NamedReasonsAreToldFromGeneralOnes)
+{
+    EXPECT_EQ(failure_format(keyreq_line(KEYREQ_TPM_NO_ANSWER, "swtpm", "IO failure")),
+              KEYREQ_TPM_NO_ANSWER);
+    EXPECT_EQ(failure_format(keyreq_line(KEYREQ_TPM_TIMED_OUT, "swtpm", 30)),
+              KEYREQ_TPM_TIMED_OUT);
+    EXPECT_EQ(failure_format(keyreq_line(KEYREQ_TPM_NOT_AVAILABLE, "no provider")),
+              KEYREQ_TPM_NOT_AVAILABLE);
+    EXPECT_EQ(failure_format(keyreq_line(KEYREQ_TPM_LOCKOUT, "a code")), KEYREQ_TPM_LOCKOUT);
+    EXPECT_EQ(failure_format(keyreq_line(KEYREQ_TPM_OWNER_AUTH, "a code")), KEYREQ_TPM_OWNER_AUTH);
+    EXPECT_EQ(failure_format(keyreq_line(KEYREQ_TPM_KEY_REFUSED, "another code")),
+              KEYREQ_TPM_KEY_REFUSED);
+
+    // No reason, or more than the one line.
+    EXPECT_EQ(failure_format(keyreq_line(KEYREQ_TPM_KEY_REFUSED, "")), "");
+    EXPECT_EQ(failure_format(keyreq_line(KEYREQ_TPM_KEY_REFUSED, "a code") + "more\n"), "");
 }
 
 // Each test has a TPM of its own.  Skipped only where no tpm2 provider can
@@ -63,15 +114,18 @@
         return keyreq_t(dir, args, with_tpm);
     }
 
-    // The key and request in dir belong together and work with this TPM.
-    void expect_tpm_pair(const scratch_dir &dir)
+    // The key and request in dir belong together and work with maker.
+    void expect_tpm_pair(const scratch_dir &dir, const software_tpm &maker)
     {
         EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{req_name, key_name}));
         EXPECT_EQ(read_file(dir / key_name).rfind(tss2_label, 0), 0u);
         std::string why_not;
-        EXPECT_TRUE(tpm_key_signs_for_request(dir / key_name, dir / req_name, tpm.tcti(), &why_not))
+        EXPECT_TRUE(
+            tpm_key_signs_for_request(dir / key_name, dir / req_name, maker.tcti(), &why_not))
             << why_not;
     }
+    // The same with the test's own TPM.
+    void expect_tpm_pair(const scratch_dir &dir) { expect_tpm_pair(dir, tpm); }
 
     software_tpm tpm;
     run_options with_tpm;
@@ -151,6 +205,14 @@
 
     software_tpm fresh;
     ASSERT_TRUE(fresh.ok()) << fresh.why_not();
+    // A TPM that works with no key at all would refuse this one too: the
+    // fresh one first makes a pair of its own and works with it.
+    scratch_dir fresh_dir;
+    run_options with_fresh;
+    with_fresh.env = {fresh.provider_env()};
+    run_result made = keyreq_t(fresh_dir.path(), {"CN=fresh.example"}, with_fresh);
+    ASSERT_EQ(made.status, 0) << made.out;
+    expect_tpm_pair(fresh_dir, fresh);
     std::string why_not;
     EXPECT_FALSE(tpm_key_signs_for_request(dir / key_name, dir / req_name, fresh.tcti(), &why_not))
         << "the key works with a TPM that did not make it";
@@ -160,6 +222,11 @@
     ASSERT_FALSE(clear.empty()) << "tpm2-tools missing (scripts/lib/setup.sh installs it)";
     run_result cleared = run_program(clear, {}, tpm.tools_options());
     ASSERT_EQ(cleared.status, 0) << cleared.err;
+    // The cleared TPM still makes a key and works with it.
+    scratch_dir after;
+    run_result again = keyreq_t(after.path(), {"CN=after.example"});
+    ASSERT_EQ(again.status, 0) << again.out;
+    expect_tpm_pair(after);
     EXPECT_FALSE(tpm_key_signs_for_request(dir / key_name, dir / req_name, tpm.tcti(), &why_not))
         << "the key works after its TPM was cleared";
 }
@@ -228,20 +295,31 @@
 
     run_result r = keyreq_t(dir.path(), {"CN=dev.example", "pw"}, options);
     EXPECT_EQ(r.status, 255);
-    const std::string start = line_start(c.format);
-    EXPECT_EQ(r.out.rfind(start, 0), 0u) << r.out;
-    EXPECT_GT(r.out.size(), start.size() + 1) << "no reason after the dash";
+    EXPECT_EQ(failure_format(r.out), c.format) << r.out;
     EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "not one line: " << r.out;
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // Only the breakage stood in the way: once it is undone, the same run
+    // writes its pair.
+    if (c.what == breakage::owner_password) {
+        // Clearing the TPM takes the owner's password away.
+        std::string clear = find_on_path("tpm2_clear");
+        ASSERT_FALSE(clear.empty()) << "tpm2-tools missing (scripts/lib/setup.sh installs it)";
+        run_result reset = run_program(clear, {}, tpm.tools_options());
+        ASSERT_EQ(reset.status, 0) << reset.err;
+    }
+    run_result undone = keyreq_t(dir.path(), {"CN=dev.example", "pw"});
+    EXPECT_EQ(undone.status, 0) << undone.out;
+    expect_tpm_pair(dir);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Breakages, KeyreqTpmFailure,
     ::testing::Values(
-        failure_case{"no_tpm_listening", breakage::no_tpm_listening, KEYREQ_TPM_NOT_AVAILABLE},
+        failure_case{"no_tpm_listening", breakage::no_tpm_listening, KEYREQ_TPM_NO_ANSWER},
         failure_case{"provider_absent", breakage::provider_absent, KEYREQ_TPM_NOT_AVAILABLE},
-        failure_case{"owner_password", breakage::owner_password, KEYREQ_TPM_KEY_REFUSED}),
+        failure_case{"owner_password", breakage::owner_password, KEYREQ_TPM_OWNER_AUTH}),
     [](const auto &info) { return std::string(info.param.label); });
 // clang-format on
 
